Connections are not ended properly. If the client is destroyed soon after a socket is cancelled, the network thread stops at once, so texts already handed to the connection and the close frame can be lost, and the socket object is never freed. A closing socket is also dropped after five seconds even while it is still sending. Closing sockets should get to finish, with client destruction waiting about two seconds for them at most. In addition, a listener that cancels from onFailure, or from the completion of a waiting text, must get no further completion or onClose, as WebSocket.h promises.

The end of a connection is the weak part of this code, and it fails in two ways. The first is that the network thread does not know which sockets are still closing, so it cannot take them into account when it stops. The second is that a cancel made from inside a callback does not silence the callbacks that are already lined up behind it. Both concern what happens after cancel, so I treat them as one piece of work.

Today release cuts the handlers, connects disconnected to deleteLater and starts a single-shot timer of 5000 ms. From then on nobody holds the socket. The only things that can free it are that signal and that timer, and both need the event loop of the network thread to keep running. The destructor of NetworkThread deletes context, calls thread.quit and waits, without asking whether such a socket exists.

Take a caller that sends a long text, calls cancel(1000) and destroys the client straight away. The text and the close frame are probably still partly in the socket's write buffer at that moment. Under the present lines the loop quits as soon as context is deleted, the rest of the buffer is never written, and neither the signal nor the 5000 ms timer fires, so the QWebSocket leaks. What makes this unpleasant is that the completion of the text may already have reported success, since handing the frame to the connection is all it promises.

The fixed timer has a weakness of its own. It counts from the cancel and not from the last sign of life, so a socket that is draining a large backlog over a slow link is deleted after 5 s although it is making progress. In the opposite case, a socket that is already disconnected waits out the whole 5 s for nothing, as the comment in release admits.

I let NetworkThread own the closing sockets. A vector named closing holds them, and it is touched only on the network thread, so it needs no lock. Connection::release then takes the NetworkThread as a parameter, cuts the handlers as before and hands the socket over to finishClosing. The cancel task can supply that parameter from thread_, because runBlocking does not return before the task is done and the handle therefore stays valid throughout.

finishClosing first looks at the state. An unconnected socket has nothing left to do and goes to deleteLater directly. I use deleteLater and not delete because cancel may be running inside one of that socket's own signals, when a listener cancels from a callback. Any other socket joins closing and gets a single-shot timer of 5000 ms that every bytesWritten signal restarts. The limit therefore measures silence and not total time. The backlog cannot grow after the handover, because the connection has given up its pointer to the socket, so the draining comes to an end.

Stopping becomes a step that runs on the network thread. If closing is empty, the loop ends immediately, so a client without closing sockets is destroyed as quickly as today. Otherwise stopping is set and the loop runs on until discard removes the last socket, or until 2000 ms have passed and the remaining sockets are discarded together. In the example above, the client's destruction now lasts as long as the buffer needs to drain, up to that limit, and the socket is freed in either case.

The bound has to exist because the destructor blocks its caller, probably the main thread at program exit. A peer that has stopped reading must not be able to hang the exit. Two seconds are my compromise: ample for a close frame and ordinary texts, yet short enough for someone who is quitting. A very large backlog can still be cut off there, and I accept that.

I considered a nested QEventLoop inside the blocking task, which would keep the destructor's present shape. I reject it because deferred deletion depends on the loop level: an object marked with deleteLater in the outer loop is not freed while the inner one runs. Letting the one existing loop continue and having it quit from its own thread avoids that question. It also means that context can go through deleteLater as well, since Qt carries out pending deferred deletions when a thread finishes.

Several events can compete at the end: the disconnected signal, the silence timer and the stop limit. discard looks the socket up in closing and returns if it is no longer there, so whichever comes first wins and the others do nothing. For the same reason endLoop runs once, from the call that empties the vector, or directly when there was nothing to wait for.

The second fault is in failWaiting and in the last line of the disconnected handler. failWaiting moves all waiting texts into a local queue and calls each completion, whatever an earlier completion has done. Suppose a connection fails to open while the texts "a" and "b" are waiting, and the completion of "a" cancels the socket. The cancel clears waiting, but the local queue still holds "b", so its completion is called with "The connection is closed", and after that onClose receives 1006. WebSocket.h states that once cancel has returned, no listener call and no completion of that socket starts any more, so both calls break the contract.

With the new lines, failWaiting takes one text at a time from waiting and checks cancelled on every turn. In the same example the completion of "a" runs, the cancel sets the flag, and the loop stops before "b". The handler checks the flag again before onClose, so that call is left out too. The same check covers a listener that cancels from onFailure while the disconnection is being reported: the cancel clears waiting, and today onClose(1006) would still follow. Without a cancel, the completions arrive in the same order with the same text, and onClose comes after them.

A caller will notice three things. Destroying the client can take up to about two seconds when a socket is still closing, a closing socket that keeps writing may live longer than 5 s, and callbacks that used to arrive after a cancel made from inside a callback are gone. The signatures of cancel and sendText do not change, and the header needs nothing.

Tests should pin down both halves against a local QWebSocketServer. One sends a large text, cancels with 1000, destroys the client at once, and expects the server to receive the whole text and the code 1000. One uses a peer that accepts but never reads, and checks that destruction returns within a few seconds. For the callbacks, an address that refuses the connection is enough: with two texts waiting, cancelling from the first completion must leave the second completion and onClose uncalled, and cancelling from onFailure must leave onClose uncalled.

@@ -5,6 +5,10 @@
  * queued to the thread and held in order until the handshake is done, while opening and cancelling
  * block the caller until they have run there. Because one thread does all the work on a
  * connection, its state needs no lock.
+ *
+ * A cancelled socket passes from its connection to the thread, which keeps it until its closing is
+ * done. Stopping the thread waits for such sockets, within a limit, so that what was handed to
+ * them still gets out.
  */
 #include "platform/qtnet/QtWebSocketClient.h"
 
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -27,6 +33,12 @@
 
 constexpr const char* kClosedText = "The connection is closed";
 constexpr const char* kOpenTimeoutText = "The opening handshake timed out";
+
+// How long a closing socket may go without writing anything before it is given up.
+constexpr int kCloseSilenceLimitMs = 5000;
+// How long stopping the thread waits for all closing sockets together. Shorter, because the
+// caller that destroys the client is blocked meanwhile.
+constexpr int kStopLimitMs = 2000;
 
 // Held between 0 and 2000000000 so that the result fits an int; 1.5 s gives 1500.
 int toMilliseconds(Duration d) {
@@ -43,6 +55,11 @@
 struct QtWebSocketClient::NetworkThread {
     QThread thread;
     QObject* context = nullptr;  // lives on `thread`
+    // Cancelled sockets that are still closing. They are owned here and, like `stopping`, touched
+    // on `thread` only.
+    std::vector<QWebSocket*> closing;
+    // Set by the destructor; from then on the loop ends with the last closing socket.
+    bool stopping = false;
 
     NetworkThread() {
         thread.setObjectName(QStringLiteral("websockets"));
@@ -52,11 +69,31 @@
     }
 
     ~NetworkThread() {
-        // The context is deleted on its own thread, while the event loop can still run the task;
-        // only then is the loop told to quit.
-        runBlocking([this] { delete context; });
+        // Only starts the stop. The event loop runs on while sockets are closing and is told to
+        // quit from its own thread, so the wait here takes kStopLimitMs or a little more at worst.
+        runBlocking([this] { beginStop(); });
+        thread.wait();
+    }
+
+    // On `thread` only.
+    void beginStop() {
+        stopping = true;
+        if (closing.empty()) {
+            endLoop();
+            return;
+        }
+        // Discarding the last one ends the loop. If all sockets finish earlier, the loop has ended
+        // by then, and there is nothing left to discard.
+        QTimer::singleShot(kStopLimitMs, context, [this] {
+            while (!closing.empty()) discard(closing.back());
+        });
+    }
+
+    // On `thread` only. Whatever is marked with deleteLater by now, the context included, is freed
+    // at the latest when the thread finishes.
+    void endLoop() {
+        context->deleteLater();
         thread.quit();
-        thread.wait();
     }
 
     bool isCurrent() const { return QThread::currentThread() == &thread; }
@@ -70,6 +107,39 @@
         }
         QMetaObject::invokeMethod(
             context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Takes over a socket that has been told to close or abort and whose handlers are cut off. It
+    // is freed once it is disconnected, or when it has written nothing for kCloseSilenceLimitMs.
+    // On `thread` only.
+    void finishClosing(QWebSocket* socket) {
+        // Nothing is left to wait for. Freed later all the same, because the caller may be inside
+        // a signal of this socket.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            socket->deleteLater();
+            return;
+        }
+        closing.push_back(socket);
+        // A child of the socket, so it is freed with it.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        QObject::connect(silence, &QTimer::timeout, context, [this, socket] { discard(socket); });
+        QObject::connect(socket, &QWebSocket::disconnected, context, [this, socket] { discard(socket); });
+        // Each write starts the limit afresh, so a long backlog on a slow link is not cut off. It
+        // cannot grow any more, as nobody else holds the socket.
+        QObject::connect(socket, &QWebSocket::bytesWritten, silence,
+                         [silence] { silence->start(kCloseSilenceLimitMs); });
+        silence->start(kCloseSilenceLimitMs);
+    }
+
+    // Frees a closing socket, finished or not. The disconnection and both limits may each ask for
+    // it; only the first request counts. On `thread` only.
+    void discard(QWebSocket* socket) {
+        const auto it = std::find(closing.begin(), closing.end(), socket);
+        if (it == closing.end()) return;
+        closing.erase(it);
+        socket->deleteLater();
+        if (stopping && closing.empty()) endLoop();
     }
 
     // Queued even when called on the network thread, so sends keep their order and never run
@@ -108,11 +178,13 @@
     }
 
     void failWaiting() {
-        // Moved out first, because a completion may cancel the socket, which clears `waiting`
-        // during the loop.
-        auto waitingNow = std::exchange(waiting, {});
-        for (auto& [text, completion] : waitingNow)
+        // Each text leaves the queue before its completion is called, because the completion may
+        // cancel the socket. That clears `waiting`, and no further completion may be called.
+        while (!cancelled && !waiting.empty()) {
+            const WebSocket::SendCompletion completion = std::move(waiting.front().second);
+            waiting.pop_front();
             if (completion) completion(std::string(kClosedText));
+        }
     }
 
     void reportFailure(const std::string& description) {
@@ -121,21 +193,19 @@
         if (listener.onFailure) listener.onFailure(description);
     }
 
-    // Lets the socket finish its closing handshake, then frees it.
-    void release() {
+    // Gives the socket up to the thread, which lets it finish closing and then frees it.
+    void release(QtWebSocketClient::NetworkThread& network) {
         if (openTimer) {
             openTimer->stop();
             openTimer->deleteLater();
             openTimer = nullptr;
         }
         if (!socket) return;
-        // The handlers are cut off before the wait, so the listener hears nothing more. The socket
-        // frees itself on disconnection or after 5 s, whichever is first; one that is already
-        // disconnected relies on the 5 s timer.
+        // The handlers are cut off before the handover, so the listener hears nothing more while
+        // the socket is closing.
         QWebSocket* s = std::exchange(socket, nullptr);
         QObject::disconnect(s, nullptr, nullptr, nullptr);
-        QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(5000, s, &QObject::deleteLater);
+        network.finishClosing(s);
     }
 };
 
@@ -166,7 +236,7 @@
     // Once this returns to a caller on another thread, no listener call is running or will follow,
     // since those run on the thread that has just set the flag.
     void cancel(int closeCode) override {
-        thread_->runBlocking([c = connection_, closeCode] {
+        thread_->runBlocking([this, c = connection_, closeCode] {
             if (c->cancelled) return;
             c->cancelled = true;
             c->waiting.clear();
@@ -179,7 +249,7 @@
                 else
                     c->socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode));
             }
-            c->release();
+            c->release(*thread_);
         });
     }
 
@@ -260,7 +330,8 @@
             const int code = c->connected && !c->failed ? static_cast<int>(c->socket->closeCode())
                                                         : webSocketCloseCode::abnormalClosure;
             c->failWaiting();
-            if (c->listener.onClose) c->listener.onClose(code);
+            // onFailure or a completion may have cancelled the socket just now.
+            if (!c->cancelled && c->listener.onClose) c->listener.onClose(code);
         });
 
         // A child of the socket, so it lives on the same thread and is freed with it.
